When RunLimited or LimitedProgram can't get a program running, because of a wrong path, a missing directory, a stream that won't open or a limit that is refused, the result is only exit status 127 with nothing about the cause. That looks the same as a program that ran and ended with 127, so a broken test setup has to be tracked down by guesswork. A failed start should leave the failing step, what it was applied to where that helps, and the system's reason in the collected standard error. The status stays 127.

The child ends with `_exit(s_cannotStart)` at each checked step between `fork` and the program: opening or duplicating a stream, `chdir`, `setrlimit` and `execv`. At that moment `errno` says exactly what went wrong, and it is lost with the process. The comment on `s_cannotStart` admits the consequence: a failed start looks like a program that ended with 127. A test that expects status 0 then fails with 127 and an empty `err`, which points to none of the steps.

The parent already collects a place for text from the child, namely the memory file passed as `streams[2]`. The child still holds that original descriptor after `dup2`, because it is only marked close-on-exec and the exec has not happened yet. So a small `FailStart` can write one line there and then exit with the same status. Each failing step calls it instead of `_exit`, and `Finish` needs no change, since it returns whatever the error file contains.

Take `RunLimited({"./missing"}, {})`, where no such file exists. Today `execv` returns, the child exits, and the result has `status` 127 and an empty `err`. With the new lines `status` is still 127, and `err` is "cannot start: execv ./missing: No such file or directory" followed by a newline. With `directory` set to "gone" and no such directory, the present result is identical to the first one, while the new `err` reads "cannot start: chdir gone: No such file or directory". The two mistakes can finally be told apart.

The obvious alternative is to throw from the constructor, and the class declaration does document a `std::runtime_error` for a program that can't be started. That needs a close-on-exec pipe on which the parent waits until the exec succeeds or fails. The wait is a problem here: `inputPath` or `outputPath` may name a FIFO, and `open` on it blocks until the other end is opened. A test that starts the program first and opens the other end afterwards would hang in the constructor. I don't know that such a test exists, but the options allow one, so I keep the constructor's timing as it is.

Throwing from `Finish` instead would avoid the hang, but the parent would have to keep another descriptor, and the class has no member for it. It would also turn a returned result into an exception for callers that today get status 127. Text in `err` is additive and reaches a test through a field that it probably prints anyway when a check fails.

The report must go to `streams[2]` and not to descriptor 2. By the time `execv` fails, descriptor 2 may refer to the file given as `errorPath`, or it may be closed because `options.closed` lists it. The original descriptor avoids both cases. If `closed` happens to contain the number of that original descriptor, the write fails and the child still exits with 127, which is no worse than now. The comment on `Become` says that the streams are used where no path is given, so it has to mention this second use.

The file-size limit needs care. `SetLimits` runs before `execv`, `RLIMIT_FSIZE` applies to memory files as well, and `Become` has just restored the default action of `SIGXFSZ`. With a tiny `fileSize`, an unguarded report would therefore end the child with a signal, and the result would no longer be status 127. `FailStart` ignores `SIGXFSZ` first, so the report is cut short and the status survives. With `fileSize` 10 and a missing program, `err` holds "cannot sta" and `status` is 127.

The address-space limit matters for a similar reason. Building the message as a `std::string` could throw `std::bad_alloc` in the child, and the exception would unwind into the test runner's code in the wrong process. So the parts go into an array of `std::string_view` and are written one after another, without building a string. `errno` is saved on entry, because `std::signal` may change it before `std::strerror` is called.

`SetStream` tests the results of `open` and `dup2` in one condition, which is too coarse for a useful message. I separate them so that a failed `open` names its path. `SetLimit` only knows a resource number, so it gets the limit's name as well. A refused raise of the hard limit for descriptors then gives "cannot start: setrlimit RLIMIT_NOFILE: Operation not permitted".

Successful starts never reach `FailStart`, so their output is unaffected. Callers that poll `ErrorSoFar()` for exactly "ready\n" don't match the report either, just as they don't match the empty text now. A test should pin down status 127 together with the full text for a missing program and for a missing directory. It should also cover a failed start with `errorPath` set, and one with a very small `fileSize`, where the status must remain 127 and `signal` must remain 0.

@@ -22,13 +22,33 @@
 namespace
 {
 
-// The child exits with this status whenever a step before execv fails, so a failed start looks
-// like a program that ended with 127.
+// The child exits with this status whenever a step up to and including execv fails. A program can
+// end with 127 too, so the child also reports the step; see FailStart.
 constexpr int s_cannotStart = 127;
 
 [[noreturn]] void Fail(const char* what)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+/// Ends the child when it can't become the program. The step, what it was applied to and the
+/// reason in errno are written to `report`, the memory file that is collected as standard error.
+[[noreturn]] void FailStart(int report, const char* step, std::string_view subject = {})
+{
+    const int error = errno;
+    // The limit on file sizes may be in force already, and it holds for memory files too. The
+    // report is then cut short, but the child still ends with its status and not by a signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Written in parts: under a limit on the address space, joining them could throw.
+    const std::array<std::string_view, 7> parts = {
+        "cannot start: ", step, subject.empty() ? "" : " ", subject, ": ", std::strerror(error),
+        "\n"};
+    for (const std::string_view part : parts)
+    {
+        if (write(report, part.data(), part.size()) < 0)
+            break;
+    }
+    _exit(s_cannotStart);
 }
 
 int MakeFile(std::string_view text)
@@ -57,8 +77,9 @@
 }
 
 // A limit that is not set keeps the inherited value. The hard limit is raised only when it is
-// below the new soft one, and a refused change exits with 127.
-void SetLimit(__rlimit_resource resource, const std::optional<unsigned long>& value)
+// below the new soft one, and a refused change ends the child, with `name` in its report.
+void SetLimit(int report, __rlimit_resource resource, const char* name,
+              const std::optional<unsigned long>& value)
 {
     if (!value)
         return;
@@ -68,39 +89,46 @@
     if (limit.rlim_max < limit.rlim_cur)
         limit.rlim_max = limit.rlim_cur;
     if (setrlimit(resource, &limit) != 0)
-        _exit(s_cannotStart);
-}
-
-void SetLimits(const LimitedOptions& options)
+        FailStart(report, "setrlimit", name);
+}
+
+void SetLimits(int report, const LimitedOptions& options)
 {
     // Core files are always turned off.
-    SetLimit(RLIMIT_CORE, 0);
-    SetLimit(RLIMIT_STACK, options.stack);
-    SetLimit(RLIMIT_NOFILE, options.descriptors);
-    SetLimit(RLIMIT_FSIZE, options.fileSize);
+    SetLimit(report, RLIMIT_CORE, "RLIMIT_CORE", 0);
+    SetLimit(report, RLIMIT_STACK, "RLIMIT_STACK", options.stack);
+    SetLimit(report, RLIMIT_NOFILE, "RLIMIT_NOFILE", options.descriptors);
+    SetLimit(report, RLIMIT_FSIZE, "RLIMIT_FSIZE", options.fileSize);
     if (!s_underAddressSanitizer)
-        SetLimit(RLIMIT_AS, options.addressSpace);
-}
-
-void SetStream(int target, int fd, const std::string& path, int flags)
-{
+        SetLimit(report, RLIMIT_AS, "RLIMIT_AS", options.addressSpace);
+}
+
+void SetStream(int report, int target, int fd, const std::string& path, int flags)
+{
+    // A path, when given, replaces the descriptor.
     if (!path.empty())
+    {
         fd = open(path.c_str(), flags | O_CLOEXEC);
-    // A path, when given, replaces the descriptor. dup2 clears close-on-exec on the copy, so
-    // descriptors 0 to 2 survive execv while the memory files' originals close.
-    if (fd < 0 || dup2(fd, target) < 0)
-        _exit(s_cannotStart);
-}
-
-/// The rest of the child's life. `streams` are used where no path is given.
+        if (fd < 0)
+            FailStart(report, "open", path);
+    }
+    // dup2 clears close-on-exec on the copy, so descriptors 0 to 2 survive execv while the memory
+    // files' originals close.
+    if (dup2(fd, target) < 0)
+        FailStart(report, "dup2");
+}
+
+/// The rest of the child's life. `streams` are used where no path is given; the last one also
+/// takes the report of a failed start, even if standard error has a path or is closed.
 [[noreturn]] void Become(const std::vector<char*>& argv, const LimitedOptions& options,
                          const std::array<int, 3>& streams)
 {
-    SetStream(0, streams[0], options.inputPath, O_RDONLY);
-    SetStream(1, streams[1], options.outputPath, O_WRONLY);
-    SetStream(2, streams[2], options.errorPath, O_WRONLY);
+    const int report = streams[2];
+    SetStream(report, 0, streams[0], options.inputPath, O_RDONLY);
+    SetStream(report, 1, streams[1], options.outputPath, O_WRONLY);
+    SetStream(report, 2, streams[2], options.errorPath, O_WRONLY);
     if (chdir(options.directory.c_str()) != 0)
-        _exit(s_cannotStart);
+        FailStart(report, "chdir", options.directory);
     // Ignored signals stay ignored across exec. The default lets a broken pipe or an exceeded
     // file-size limit end the child.
     for (const int signal : {SIGPIPE, SIGXFSZ}) // Some programs that run tests ignore these.
@@ -112,10 +140,10 @@
     for (const int fd : options.closed)
         close(fd);
     // Coming after the streams and the directory, the limits don't apply to those steps.
-    SetLimits(options);
+    SetLimits(report, options);
     // argv[0] is taken as a path; execv searches no PATH.
     execv(argv[0], argv.data());
-    _exit(s_cannotStart);
+    FailStart(report, "execv", argv[0]);
 }
 
 /// False when the process has not ended after the seconds.
